The texture atlas drawing tests mostly send quads to GL through updateQuad. Nothing draws after an insert, a removal, a refill through getQuads, a forced upload or a resize on its own. Two atlases are never drawn in turn, and the colour of an atlas's texture is never checked. A fault there would show as stale or misplaced sprites and pass unnoticed. Please cover these cases on both GL paths by reading pixels back. The path, program and blending set-up is also copied between the drawing tests, and a failed assertion leaks their atlas and texture. New cases should not repeat that.

The two drawing tests check pictures thoroughly, but they reach GL by a narrow route. Quads go in through updateQuad, and the one write through getQuads is followed by setDirty(false) to show that it is not sent. The other editing operations are checked on the arrays in memory, which says nothing about the copy in the GL buffer. The atlas keeps two copies of its quads, and the dirty flag is the link between them, so a wrong flag after an insert or a removal would leave the array right and the picture wrong.

The header states what I can rely on. isDirty tells whether the quads changed since they were last sent, setDirty(true) forces the next upload, and resizeCapacity uploads both arrays again. drawNumberOfQuads uses the atlas's own texture on unit 0. Each of these is a promise about pixels, so pixels are the right thing to assert.

Before adding cases I want the set-up in one place. Both drawing tests choose the GL path, fetch the program, make a white texture, set the uniforms and set blending to GL_ONE, GL_ZERO, in nearly the same lines. Three more tests would make five copies. I therefore put this into SetUp of TextureAtlasDrawTest, and the release of the atlases and the texture into its TearDown.

The copies have already drifted apart. The first test asserts that the GPU really has VAOs and buffer mapping when the parameter asks for that path, while the 16-bit range test takes whatever it finds. With the assertion in SetUp, both tests are known to run on the path their name gives. This tightens the second test and relaxes nothing.

Clean-up is the other reason for a fixture. The tests release the atlas and the texture in their last lines, so an ASSERT that fails earlier returns past them and leaks both. makeAtlas records each atlas before initialising it, so even one that refuses its capacity is released. TearDown has to cope with a SetUp that stopped early, so the texture pointer starts as null and is tested. SetUp also returns at once when the base set-up failed or skipped the test.

I considered putting the atlases on the stack, as the tests without drawing do. That would also release them on a failed assertion, but it would turn each atlas-> in the existing drawing tests into another form for no gain in coverage. Returning a pointer owned by the fixture leaves those bodies almost as they are. The order of destruction is safe, because the atlas retains its texture and the atlases are released first.

For the edits I use a table, since each case has the same shape: draw three quads, check that the atlas is clean, edit, check that it is dirty, and draw again. The quads sit in 8 x 8 cells along the bottom, red, green and blue in cells 0, 1 and 2. A quad carries its own position, so drawing the whole atlas cannot reveal the slot order. Each row therefore also draws one slot alone and says which cell must light up.

Take the insert in front as an example. A white quad for cell 3 goes into slot 0, the total becomes 4, and the whole row reads red, green, blue, white. Slot 1 alone must then light cell 0 in red, because the red quad moved up. If the GL copy were stale, slot 1 would still hold green in cell 1 and slot 3 would not hold blue. The present drawing tests never insert, so such a fault would pass them.

Removal works the other way. After removeQuadAtIndex(1) the total is 2, the whole row shows red and blue with an empty cell between them, and slot 1 alone lights cell 2 in blue. I draw single slots only inside the total. Slots past it are within the capacity, but the header does not clearly say what their GL copy holds after an upload, so a test should not depend on that.

The forced upload belongs next to the check that skipped changes stay unsent. I write white into slot 1 through getQuads, clear the flag and expect green at pixel (12, 4), then set the flag and expect white there. I use slot 1 and not slot 0 because slot 0 is already blue in GL by then and its blue pixel is checked again after the growth. The later checks look at other pixels, so they keep their meaning.

Resizing deserves its own test at the block boundary, where the index list and the number of draw calls both change. kQuadsPerDraw is 16384, so growing from 2 to 16386 raises the indexed quads from 2 to 16384, and the last indexed quad's fourth index is 65535, the largest 16-bit value. The existing growth check calls updateQuad before drawing, which marks the atlas dirty anyway. Here I draw straight after resizeCapacity, so the picture depends on the resize alone.

With quads in slots 16383 and 16384 the total is 16385, which takes 2 draw calls and 98310 vertices. Shrinking to exactly one block must drop the white quad and bring the count down to 1 call, which is where an off-by-one in the block count would show. Shrinking to 3 keeps red, green and one zeroed slot that draws nothing, so that step expects 18 vertices and an index list of 3 quads.

Drawing two atlases in turn catches state that leaks from one to the other. One atlas has a quad in its second block, so drawing it moves the vertex arrays away from the start of its buffer. The other holds a single white quad over a green texture, which comes out green only if its own texture and buffer are used. Going back to the first atlas at slot 0 must give red again. I then swap the single quad's texture to white and see the colour follow, and finally change the quad's colour while the other atlas was the last one drawn, which shows that the upload goes to the right buffer.

For the green texture I generalise the helper that builds the 1 x 1 white one, and whiteTexture keeps its name and result for the tests that use it. Existing pixel and count checks stay in place. The run draws now go through drawAfresh, which clears the colour buffer and the draw counts in the same order as before and then draws the run. As the suite is parameterised by path, the new cases run with VAOs and mapped buffers as well as with plain buffers.

@@ -1,7 +1,7 @@
 // The texture atlas: its index pattern and quad editing, the refusals of indices and capacities it
 // cannot hold, and its drawing on the headless context on both GL paths (VAO with a mapped buffer, and
-// plain buffers), also past what one 16-bit index list addresses, counted by the renderer and read back
-// from the surface.
+// plain buffers), after edits and resizes, with two atlases in turn, and past what one 16-bit index list
+// addresses, counted by the renderer and read back from the surface.
 #include "renderer/TextureAtlas.h"
 
 #include <GLES2/gl2ext.h>
@@ -33,6 +33,7 @@
 constexpr uint32_t kQuadRed = 0xFF0000FF;
 constexpr uint32_t kQuadGreen = 0x00FF00FF;
 constexpr uint32_t kQuadBlue = 0x0000FFFF;
+constexpr uint32_t kQuadWhite = 0xFFFFFFFF;
 constexpr uint32_t kNothing = 0x00000000;
 
 // A quad told apart from the others by its first vertex's x.
@@ -40,13 +41,23 @@
     return makeQuad(x, 0, 1, 1, ColorRGBA::WHITE);
 }
 
+// A quad filling one 8 x 8 cell of the row along the bottom, cell 0 at the left.
+TexturedQuad cellQuad(int cell, const ColorRGBA& colour) {
+    return makeQuad(float(cell) * 8, 0, 8, 8, colour);
+}
+
+// A 1 x 1 texture of one opaque colour, one reference held by the caller.
+Texture2D* solidTexture(uint8_t red, uint8_t green, uint8_t blue) {
+    auto* texture = new Texture2D();
+    const uint8_t texel[4] = {red, green, blue, 255};
+    EXPECT_TRUE(
+        texture->initWithData(texel, sizeof(texel), Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    return texture;
+}
+
 // A 1 x 1 white texture, one reference held by the caller.
 Texture2D* whiteTexture() {
-    auto* texture = new Texture2D();
-    const uint8_t white[4] = {255, 255, 255, 255};
-    EXPECT_TRUE(
-        texture->initWithData(white, sizeof(white), Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    return texture;
+    return solidTexture(255, 255, 255);
 }
 
 bool arrayEnabledOutsideVAOs(GLuint index) {
@@ -241,37 +252,80 @@
     texture->release();
 }
 
-// Both GL paths draw the same pictures with the same counts.
+// Both GL paths draw the same pictures with the same counts. Each test starts on its parameter's path, with
+// the plain textured program in use and quads replacing what is on the surface instead of blending.
 class TextureAtlasDrawTest : public TextureAtlasTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        TextureAtlasTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        if (plainPath()) {
+            usePlainBuffers();
+            if (HasFatalFailure()) {
+                return;
+            }
+        } else {
+            ASSERT_TRUE(GLExtensions::hasVertexArrayObject() && GLExtensions::hasMapBuffer());
+        }
+        GLProgram* program =
+            GLProgramCache::getInstance()->getGLProgram(GLProgram::kShaderNamePositionTextureColor);
+        ASSERT_NE(program, nullptr);
+        program->use();
+        program->setUniformsForBuiltins(Mat4());
+        GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+        _texture = whiteTexture();
+    }
+    void TearDown() override {
+        for (TextureAtlas* atlas : _atlases) {
+            atlas->release();
+        }
+        _atlases.clear();
+        // Null when SetUp stopped early.
+        if (_texture != nullptr) {
+            _texture->release();
+            _texture = nullptr;
+            Director::getInstance()->getRenderer()->clearDrawStats();
+        }
+        TextureAtlasTest::TearDown();
+    }
+
     bool plainPath() const { return GetParam(); }
+
+    // An atlas over the white texture, released by TearDown; null when its init fails.
+    TextureAtlas* makeAtlas(int64_t capacity) {
+        auto* atlas = new TextureAtlas();
+        _atlases.push_back(atlas);
+        return atlas->initWithTexture(_texture, capacity) ? atlas : nullptr;
+    }
+    // Draws a run of the atlas on a cleared surface, with the draw counts started again.
+    void drawAfresh(TextureAtlas* atlas, int64_t count, int64_t first) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Director::getInstance()->getRenderer()->clearDrawStats();
+        atlas->drawNumberOfQuads(count, first);
+    }
+    // Checks the middle pixel of the first cells of the bottom row (see cellQuad).
+    void expectRow(const std::vector<uint32_t>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(pixelAt(int(i) * 8 + 4, 4), cells[i]) << "cell " << i;
+        }
+    }
+
+    Texture2D* _texture = nullptr;
+    std::vector<TextureAtlas*> _atlases;
 };
 
 TEST_P(TextureAtlasDrawTest, DrawsManyQuadsInOneCallAndUploadsOnlyWhatChanged) {
-    if (plainPath()) {
-        usePlainBuffers();
-        if (HasFatalFailure()) {
-            return;
-        }
-    } else {
-        ASSERT_TRUE(GLExtensions::hasVertexArrayObject() && GLExtensions::hasMapBuffer());
-    }
     Renderer* renderer = Director::getInstance()->getRenderer();
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::kShaderNamePositionTextureColor);
-    ASSERT_NE(program, nullptr);
-    Texture2D* texture = whiteTexture();
 
     // Eight 8 x 8 quads in a row along the bottom, alternately red and green.
     constexpr int kQuads = 8;
-    auto* atlas = new TextureAtlas();
-    ASSERT_TRUE(atlas->initWithTexture(texture, kQuads));
+    TextureAtlas* atlas = makeAtlas(kQuads);
+    ASSERT_NE(atlas, nullptr);
     for (int i = 0; i < kQuads; ++i) {
-        atlas->updateQuad(makeQuad(float(i) * 8, 0, 8, 8, i % 2 == 0 ? ColorRGBA::RED : ColorRGBA::GREEN), i);
-    }
-    program->use();
-    program->setUniformsForBuiltins(Mat4());
-    GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+        atlas->updateQuad(cellQuad(i, i % 2 == 0 ? ColorRGBA::RED : ColorRGBA::GREEN), i);
+    }
 
     renderer->clearDrawStats();
     atlas->drawQuads();
@@ -288,9 +342,7 @@
     EXPECT_EQ(arrayEnabledOutsideVAOs(GLProgram::VERTEX_ATTRIB_POSITION), plainPath());
 
     // A run from the middle: quads 3 and 4 only, from byte offset 3 x 12 of the indices.
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer->clearDrawStats();
-    atlas->drawNumberOfQuads(2, 3);
+    drawAfresh(atlas, 2, 3);
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
     EXPECT_EQ(renderer->getDrawnVertices(), 12u);
     EXPECT_EQ(pixelAt(20, 4), kNothing);
@@ -310,6 +362,14 @@
     atlas->drawQuads();
     EXPECT_EQ(pixelAt(4, 4), kQuadBlue);
     EXPECT_EQ(pixelAt(12, 4), kQuadGreen);
+    // A skipped change waits in the array until an upload is forced.
+    atlas->getQuads()[1] = cellQuad(1, ColorRGBA::WHITE);
+    atlas->setDirty(false);
+    drawAfresh(atlas, kQuads, 0);
+    EXPECT_EQ(pixelAt(12, 4), kQuadGreen) << "not sent yet";
+    atlas->setDirty(true);
+    drawAfresh(atlas, kQuads, 0);
+    EXPECT_EQ(pixelAt(12, 4), kQuadWhite) << "sent by the forced upload";
 
     // After growing, the new quads draw from the re-uploaded buffers.
     ASSERT_TRUE(atlas->resizeCapacity(16));
@@ -325,31 +385,70 @@
     renderer->clearDrawStats();
     atlas->drawNumberOfQuads(0, 0);
     EXPECT_EQ(renderer->getDrawnBatches(), 0u);
-
-    atlas->release();
-    texture->release();
-    renderer->clearDrawStats();
+}
+
+TEST_P(TextureAtlasDrawTest, SendsEditedQuadsWithTheNextDraw) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // Each edit starts from red, green and blue in slots and cells 0 to 2 of an atlas of 4, already drawn.
+    // A quad keeps its cell when it changes slots, so one slot drawn alone shows which quad it holds.
+    struct Row {
+        const char* name;
+        std::function<bool(TextureAtlas&)> edit;
+        int64_t total;
+        std::vector<uint32_t> all;
+        int64_t slot;
+        std::vector<uint32_t> alone;
+    };
+    const Row rows[] = {
+        {"insert in front", [](TextureAtlas& a) { return a.insertQuad(cellQuad(3, ColorRGBA::WHITE), 0); }, 4,
+         {kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite}, 1, {kQuadRed, kNothing, kNothing, kNothing}},
+        {"remove from the middle", [](TextureAtlas& a) { return a.removeQuadAtIndex(1); }, 2,
+         {kQuadRed, kNothing, kQuadBlue, kNothing}, 1, {kNothing, kNothing, kQuadBlue, kNothing}},
+        {"fill a slot through the array",
+         [](TextureAtlas& a) {
+             a.getQuads()[3] = cellQuad(3, ColorRGBA::WHITE);
+             return a.increaseTotalQuadsWith(1);
+         },
+         4, {kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite}, 3, {kNothing, kNothing, kNothing, kQuadWhite}},
+        {"empty and start again",
+         [](TextureAtlas& a) {
+             a.removeAllQuads();
+             return a.updateQuad(cellQuad(3, ColorRGBA::WHITE), 0);
+         },
+         1, {kNothing, kNothing, kNothing, kQuadWhite}, 0, {kNothing, kNothing, kNothing, kQuadWhite}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextureAtlas* atlas = makeAtlas(4);
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_TRUE(atlas->updateQuad(cellQuad(0, ColorRGBA::RED), 0));
+        ASSERT_TRUE(atlas->updateQuad(cellQuad(1, ColorRGBA::GREEN), 1));
+        ASSERT_TRUE(atlas->updateQuad(cellQuad(2, ColorRGBA::BLUE), 2));
+        drawAfresh(atlas, 3, 0);
+        expectRow({kQuadRed, kQuadGreen, kQuadBlue, kNothing});
+        EXPECT_FALSE(atlas->isDirty());
+
+        EXPECT_TRUE(row.edit(*atlas));
+        EXPECT_TRUE(atlas->isDirty());
+        ASSERT_EQ(atlas->getTotalQuads(), row.total);
+        drawAfresh(atlas, row.total, 0);
+        EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+        EXPECT_EQ(renderer->getDrawnVertices(), uint64_t(row.total) * 6);
+        expectRow(row.all);
+        drawAfresh(atlas, 1, row.slot);
+        expectRow(row.alone);
+    }
 }
 
 TEST_P(TextureAtlasDrawTest, DrawsQuadsPastTheSixteenBitRangeInOneCallPerBlock) {
-    if (plainPath()) {
-        usePlainBuffers();
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
     Renderer* renderer = Director::getInstance()->getRenderer();
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::kShaderNamePositionTextureColor);
-    ASSERT_NE(program, nullptr);
-    Texture2D* texture = whiteTexture();
 
     // Two whole blocks of 16-bit indices and part of a third; the slots between the marked ones stay
     // zeroed, so they draw nothing.
     constexpr int64_t kBlock = TextureAtlas::kQuadsPerDraw;
     constexpr int64_t kCapacity = kBlock * 2 + 8;
-    auto* atlas = new TextureAtlas();
-    ASSERT_TRUE(atlas->initWithTexture(texture, kCapacity));
+    TextureAtlas* atlas = makeAtlas(kCapacity);
+    ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getIndexedQuads(), kBlock) << "one index list serves every block";
     struct Mark {
         int64_t slot;
@@ -365,9 +464,6 @@
         ASSERT_TRUE(atlas->updateQuad(makeQuad(float(marks[i].x), 0, 8, 8, colours[i]), marks[i].slot));
     }
     ASSERT_EQ(atlas->getTotalQuads(), kCapacity);
-    program->use();
-    program->setUniformsForBuiltins(Mat4());
-    GLStateCache::blendFunc(GL_ONE, GL_ZERO);
 
     struct Run {
         const char* name;
@@ -385,9 +481,7 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer->clearDrawStats();
-        atlas->drawNumberOfQuads(run.count, run.first);
+        drawAfresh(atlas, run.count, run.first);
         EXPECT_EQ(renderer->getDrawnBatches(), run.draws);
         EXPECT_EQ(renderer->getDrawnVertices(), uint64_t(run.count) * 6);
         for (size_t i = 0; i < std::size(marks); ++i) {
@@ -396,10 +490,86 @@
         EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
         EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
     }
-
-    atlas->release();
-    texture->release();
-    renderer->clearDrawStats();
+}
+
+TEST_P(TextureAtlasDrawTest, KeepsItsPictureWhenResizedAcrossABlockBoundary) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    constexpr int64_t kBlock = TextureAtlas::kQuadsPerDraw;
+    TextureAtlas* atlas = makeAtlas(2);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->updateQuad(cellQuad(0, ColorRGBA::RED), 0));
+    ASSERT_TRUE(atlas->updateQuad(cellQuad(1, ColorRGBA::GREEN), 1));
+    EXPECT_EQ(atlas->getIndexedQuads(), 2);
+    drawAfresh(atlas, 2, 0);
+    expectRow({kQuadRed, kQuadGreen, kNothing, kNothing});
+
+    // Growing alone, with no edit after it, leaves the picture as it was.
+    ASSERT_TRUE(atlas->resizeCapacity(kBlock + 2));
+    EXPECT_EQ(atlas->getIndexedQuads(), kBlock);
+    EXPECT_EQ(atlas->getIndices()[6 * (kBlock - 1) + 3], 65535) << "the last vertex 16 bits address";
+    drawAfresh(atlas, 2, 0);
+    expectRow({kQuadRed, kQuadGreen, kNothing, kNothing});
+
+    // One quad on each side of the boundary.
+    ASSERT_TRUE(atlas->updateQuad(cellQuad(2, ColorRGBA::BLUE), kBlock - 1));
+    ASSERT_TRUE(atlas->updateQuad(cellQuad(3, ColorRGBA::WHITE), kBlock));
+    drawAfresh(atlas, kBlock + 1, 0);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer->getDrawnVertices(), uint64_t(kBlock + 1) * 6);
+    expectRow({kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite});
+
+    // Shrinking drops the quads past the new capacity; the slots left between the marked ones are zeroed.
+    struct Shrink {
+        int64_t capacity;
+        std::vector<uint32_t> row;
+    };
+    const Shrink shrinks[] = {{kBlock, {kQuadRed, kQuadGreen, kQuadBlue, kNothing}},
+                              {3, {kQuadRed, kQuadGreen, kNothing, kNothing}}};
+    for (const Shrink& shrink : shrinks) {
+        SCOPED_TRACE(shrink.capacity);
+        ASSERT_TRUE(atlas->resizeCapacity(shrink.capacity));
+        ASSERT_EQ(atlas->getTotalQuads(), shrink.capacity);
+        EXPECT_EQ(atlas->getIndexedQuads(), shrink.capacity);
+        drawAfresh(atlas, shrink.capacity, 0);
+        EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+        EXPECT_EQ(renderer->getDrawnVertices(), uint64_t(shrink.capacity) * 6);
+        expectRow(shrink.row);
+    }
+}
+
+TEST_P(TextureAtlasDrawTest, DrawsTwoAtlasesInTurnEachWithItsOwnQuadsAndTexture) {
+    constexpr int64_t kBlock = TextureAtlas::kQuadsPerDraw;
+    TextureAtlas* twoBlocks = makeAtlas(kBlock + 1);
+    TextureAtlas* oneQuad = makeAtlas(1);
+    ASSERT_TRUE(twoBlocks != nullptr && oneQuad != nullptr);
+    ASSERT_TRUE(twoBlocks->updateQuad(cellQuad(0, ColorRGBA::RED), 0));
+    ASSERT_TRUE(twoBlocks->updateQuad(cellQuad(1, ColorRGBA::BLUE), kBlock));
+    ASSERT_TRUE(oneQuad->updateQuad(cellQuad(2, ColorRGBA::WHITE), 0));
+    // The atlas keeps the green texture alive.
+    Texture2D* green = solidTexture(0, 255, 0);
+    oneQuad->setTexture(green);
+    green->release();
+
+    // The second block moves the vertex arrays; neither atlas may see where the other left them.
+    drawAfresh(twoBlocks, 1, kBlock);
+    expectRow({kNothing, kQuadBlue, kNothing});
+    drawAfresh(oneQuad, 1, 0);
+    expectRow({kNothing, kNothing, kQuadGreen});
+    drawAfresh(twoBlocks, 1, 0);
+    expectRow({kQuadRed, kNothing, kNothing});
+
+    // A new texture shows with the next draw.
+    oneQuad->setTexture(_texture);
+    drawAfresh(oneQuad, 1, 0);
+    expectRow({kNothing, kNothing, kQuadWhite});
+
+    // An edit goes to the atlas's own buffer, also when the other atlas drew last.
+    drawAfresh(twoBlocks, 1, 0);
+    ASSERT_TRUE(oneQuad->updateQuad(cellQuad(2, ColorRGBA::BLUE), 0));
+    drawAfresh(oneQuad, 1, 0);
+    expectRow({kNothing, kNothing, kQuadBlue});
+    drawAfresh(twoBlocks, 1, 0);
+    expectRow({kQuadRed, kNothing, kNothing});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextureAtlasDrawTest, ::testing::Values(false, true),
